A value set for a rule option in the configuration is handed to the running rule even when it contradicts what the option declares. A text given for an integer option, a number outside the declared minimum and maximum, a text that is not among the declared choices, or a list with too few items is passed on as if it were valid. Such a value should instead make collecting the options fail, with a message that names the rule, the option and the reason. Fitting values, declared defaults and the message for unreadable values should stay as they are.

`option_json_text` decides which JSON text a rule receives for one option. When a value is configured, it calls `catalogue::deserialize_rule_option_value`, returns the error if that fails, and otherwise serializes the result straight away. The deserializer receives only the setting and not the option. It can therefore tell whether the value is readable at all, but not whether the value suits this option. `RuleOptionMetadata` carries `kind`, `choices`, `minimum`, `maximum` and `minimum_items`, and none of them is consulted on this path.

The consequence is a silent misconfiguration. Take an option `max_depth` of kind "integer" with minimum 1 and maximum 10. If the configuration sets it to 0, the present code returns the text `0` as a success. If the configuration sets it to the string "5", the present code returns the text `"5"`, quotes included. The rule then has to cope with a value that its own declaration excludes. How each rule reacts to that is probably different, and the user learns nothing about the mistake.

The right place for the check is between reading and serializing. At that point the value is typed, and both the option's declaration and the selected code are at hand. The alternative is to let each rule check the text that it gets from `native_option_value`. That would mean parsing JSON again in every rule that takes options, and repeating bounds that the metadata already states once. `target_share.cpp` stores the result of `collect_code_options` per code, and `unit_job.cpp` passes those stored results to `collect_native_options`, so a check at this level serves both paths.

For the kind I use `catalogue::option_value_fits_kind`, which the catalogue already declares and which accepts an empty list for both list kinds. Writing my own mapping from kind names to variant alternatives would duplicate that knowledge. The kind is checked first, because the remaining checks only make sense on a value of the right type. With the example above, the string "5" now gives "Rule QX001 option max_depth has an invalid value: expected a value of kind integer." if the selected code is QX001.

After the kind, `value_problem` looks at what the value holds. A single integer is compared with `minimum` and `maximum`, and a single text with `choices`. A list is first compared with `minimum_items`, and then each of its items goes through the same test as a single value. Both bounds are inclusive, so 1 and 10 pass in the example, while 0 now fails with the reason "0 is below the minimum 1". A boolean has nothing further to check. I read the bounds and choices of a list option as applying to its items, since the length has its own field. That is an interpretation, and it should be confirmed against the catalogue records that declare bounds on lists.

Choices need one more decision. The field is an optional vector, so it can be present and empty. Taken literally, an empty vector would reject every text and make the option impossible to configure. I treat it like an absent field, because a catalogue that writes an empty list most probably means that there is no restriction. When a text is rejected, the message lists the allowed choices, so that the user can correct the configuration without looking up the rule.

The wording follows a form that the catalogue already uses for option values that it cannot apply: "Rule {code} option {name} has an invalid value: {reason}." The code in it is the one under which the value was configured, because that is what `option_json_text` receives and what the user has to look for in the configuration. A value that cannot be deserialized keeps its present error unchanged. Putting the same prefix on that error would be consistent, but it would alter a text that tests or users may already match, and the need here is only for values that are readable but wrong.

Declared defaults are deliberately left out of the check. They come from the catalogue and not from the user, and the catalogue has its own consistency check for option metadata in `check_catalogue_option_metadata`. A message that blames an invalid value would also mislead a user who configured nothing. I say so in a comment at the default branch, because the difference between the two branches would otherwise look like an oversight. An option with neither a configured value nor a default still yields an empty success.

There is a visible change for existing configurations. One that carries a misfitting value and used to run now gets an error when the options of that rule are collected. That is the purpose of the change. The error takes the same route as the one for an unreadable value, so callers need no new handling. It still has to be checked whether an earlier configuration step already rejects some of these values. If it does, its message simply comes first.

Tests should pin down the edges. An integer equal to either bound passes, and one just outside fails with the full message. A text outside the choices fails, and so does a list in which only the last item is outside them. A list shorter than `minimum_items` fails, while one of exactly that length passes. A value of the wrong kind should report the kind even when bounds are declared too. An unreadable value should still produce its existing text, and an unconfigured option should still yield its default.

@@ -3,9 +3,14 @@
  * running rule. `collect_code_options` resolves one code, and `collect_native_options` merges the
  * results of several, taking a code from the already collected map when it is there. Configured
  * values are read under the selected code, but results are stored under the implementation code,
- * which is the key `native_option_value` expects.
+ * which is the key `native_option_value` expects. A configured value must fit what its option
+ * declares (kind, choices, bounds, number of items), or collecting the options of the code fails.
  */
 #include "python_rules/engine/native_options.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "catalogue/rule_metadata_json.hpp"
 #include "catalogue/rule_option_values.hpp"
@@ -13,6 +18,29 @@
 
 namespace quorv::python_rules {
 namespace {
+
+// What is wrong with one integer of a configured value; nothing when it lies within the declared
+// bounds, both of which are inclusive.
+std::optional<std::string> item_problem(const model::RuleOptionMetadata& option, std::int64_t item) {
+    if (option.minimum && item < *option.minimum)
+        return std::to_string(item) + " is below the minimum " + std::to_string(*option.minimum);
+    if (option.maximum && item > *option.maximum)
+        return std::to_string(item) + " is above the maximum " + std::to_string(*option.maximum);
+    return std::nullopt;
+}
+
+// The same for one text; an option whose choices are absent or empty accepts any text.
+std::optional<std::string> item_problem(const model::RuleOptionMetadata& option, const std::string& item) {
+    if (!option.choices || option.choices->empty()) return std::nullopt;
+    if (std::ranges::find(*option.choices, item) != option.choices->end()) return std::nullopt;
+    std::string problem = "\"" + item + "\" is not one of";
+    std::string_view separator = " ";
+    for (const std::string& choice : *option.choices) {
+        problem.append(separator).append("\"" + choice + "\"");
+        separator = ", ";
+    }
+    return problem;
+}
 
 // Null when the code has no entry, the entry is not a table, or the table lacks the name; all
 // three fall back to the default.
@@ -23,19 +51,42 @@
     return options == nullptr ? nullptr : model::find_setting(*options, name);
 }
 
+// Why a configured value does not fit the option's declaration; nothing when it fits. The kind
+// comes first, as the other checks presume it.
+std::optional<std::string> value_problem(const model::RuleOptionMetadata& option,
+                                         const model::RuleOptionValue& value) {
+    if (!catalogue::option_value_fits_kind(value, option.kind)) return "expected a value of kind " + option.kind;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return item_problem(option, *number);
+    if (const auto* text = std::get_if<std::string>(&value)) return item_problem(option, *text);
+    const auto* list = std::get_if<model::RuleOptionList>(&value);
+    if (list == nullptr) return std::nullopt;
+    if (option.minimum_items && list->size() < *option.minimum_items)
+        return "expected at least " + std::to_string(*option.minimum_items) + " items, found " +
+               std::to_string(list->size());
+    for (const model::RuleOptionListValue& item : *list) {
+        auto problem = std::visit([&option](const auto& held) { return item_problem(option, held); }, item);
+        if (problem) return problem;
+    }
+    return std::nullopt;
+}
+
 // The configured value when there is one, else the declared default;
-// nothing when neither exists.
+// nothing when neither exists. A configured value that does not fit the option is an error.
 support::Result<std::optional<std::string>> option_json_text(const model::RuleOptionMetadata& option,
                                                              const model::RuleOptionSettings& rule_options,
                                                              const std::string& code) {
     if (const model::SettingValue* configured = configured_option(rule_options, code, option.name)) {
         auto value = catalogue::deserialize_rule_option_value(*configured);
         if (!value) return std::unexpected(std::move(value.error()));
+        if (auto problem = value_problem(option, *value))
+            return support::fail("Rule " + code + " option " + option.name + " has an invalid value: " + *problem +
+                                 ".");
         return catalogue::serialize_rule_option_value(*value);
     }
     // An option with neither value is a success holding nothing, not an error, and the caller
     // leaves it out.
     if (!option.default_value) return std::optional<std::string>();
+    // Not checked: the default comes from the catalogue, not from the user's configuration.
     return catalogue::serialize_rule_option_value(*option.default_value);
 }
 
